The prepared system trees in the orb doctor tests are not dependable. Their directories and files take on the caller's umask, so when the tests run as root under a restrictive umask such as 077, an unprivileged orb cannot look into a tree that is meant to be open to it. A failure to prepare a tree can also go unnoticed, or fail to stop the test, and orb is then judged on the wrong tree. Trees should be readable by other users whatever the umask, and a test should stop with a clear failure when its tree cannot be built.

The helper build() is meant to turn a Tree into a directory that orb doctor inspects. It sets the root directory to 0755 explicitly, but everything below the root comes from write_file(), which runs mkdir -p and then opens an std::ofstream. Both obey the umask of the process, so the permissions of the inner directories and files are decided by whoever starts the tests, not by the case being tested.

That matters because run_orb() switches to the uid in OrbRun when the test itself runs as root, and FindsTheProblem probably passes one so that inaccessible nodes really are inaccessible. Take a tree with rules and an accessible node, built by root under umask 077. mkdir asks for 0777 and gets 0700, so etc/udev/rules.d and dev below the root are closed to any other user. The node gets its 0666 from an explicit chmod(), but that does not help when the dev directory above it cannot be searched. orb would then probably report a missing rule or an unusable node, and the test would blame the program for a fault of the fixture.

With the umask set to 022 while build() runs, the same mkdir gives 0755 and a newly created regular file gives 0644 instead of 0600. A caller who already uses umask 022 gets the same modes as today. The chmod() of hidraw7 still comes after the file is written, so a case that wants mode 0 still gets it, because chmod() does not consult the umask.

I considered a recursive chmod over the finished tree, but it would have to run before the node's own mode is applied, or it would undo the mode that a locked-node case depends on. Setting the umask before anything is created avoids that ordering problem. The umask belongs to the whole process, though, so it must be put back on every way out of build(), including the early returns for a tree without a product or without a node and any return from a failed assertion. A small scope object does this through its destructor, and its constructor takes the mask so that a test can also impose a restrictive one.

The second weakness is that preparation errors are mostly dropped. write_file() asserts that mkdir succeeds, but it streams the text into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or a full disk leaves no trace. Closing a named stream before testing it also catches an error that only appears when the buffer is flushed. Both chmod() results are ignored as well. If the contributed rules file cannot be read, the iterator pair yields an empty string, and build() installs an empty 60-orbflash.rules as though it were the real one. An emptiness check covers both an unreadable file and one without content.

Assertions inside the helpers are not enough by themselves. A fatal assertion in GoogleTest returns only from the function that contains it, so today a failed mkdir leaves write_file() while build() and then the test carry on and run orb on a partial tree. Wrapping the build() calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The check notices fatal failures from nested helpers too, so I do not need to wrap each write_file() call inside build(). After a failed write build() may continue for a few steps, which is harmless because orb is not started afterwards.

The empty node file needs a moment's thought, since write_file() is called with an empty text for hidraw7. Inserting an empty std::string does not set a failure bit on the stream, so the new stream check accepts it.

A regression test should not depend on being root, because an ordinary user owns the tree and can read it even at 0700. I therefore build a tree under umask 077 and examine the mode bits directly: the rules directory, the USB device directory and dev must each grant others read and search permission, which is 0005. Under the present code those directories come out as 0700 and the masked value is 0; with the umask fixed at 022 they are 0755 and the value is 0005. The restrictive mask is confined to the block around build(), so later tests in the process are unaffected.

@@ -44,20 +44,39 @@
     *os << c.name;
 }
 
+/* Sets the umask of the process for a scope. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
 void write_file(const std::string &path, const std::string &text)
 {
     std::string dir = path.substr(0, path.rfind('/'));
     std::string cmd = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::ofstream(path) << text;
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void build(const std::string &root, const Tree &tree)
 {
-    chmod(root.c_str(), 0755);
+    /* orb may run as another user, who must be able to look into the tree. */
+    ScopedUmask readable(022);
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0) << root;
     if (tree.rules) {
         std::ifstream in(ORBFLASH_SOURCE_DIR "/contrib/60-orbflash.rules");
         std::string rules((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_FALSE(rules.empty()) << "cannot read contrib/60-orbflash.rules";
         write_file(root + tree.rules_dir + "/60-orbflash.rules", rules);
     }
     write_file(root + "/sys/bus/usb/devices/usb1/idVendor", "1d6b\n");
@@ -70,7 +89,7 @@
         return;
     write_file(dev + "/1-2:1.0/0003:16C0:0478.0001/hidraw/hidraw7/dev", "245:7\n");
     write_file(root + "/dev/hidraw7", "");
-    chmod((root + "/dev/hidraw7").c_str(), (mode_t)tree.node_mode);
+    ASSERT_EQ(chmod((root + "/dev/hidraw7").c_str(), (mode_t)tree.node_mode), 0);
     if (tree.tagged)
         write_file(root + "/run/udev/data/c245:7", "E:ID_VENDOR_ID=16c0\nG:uaccess\nQ:uaccess\n");
 }
@@ -83,7 +102,7 @@
 {
     const auto &c = GetParam();
     FlashDir root;
-    build(root.path, c.tree);
+    ASSERT_NO_FATAL_FAILURE(build(root.path, c.tree));
     OrbResult r = run_orb({.args = {"doctor", "--json"},
                            .boards = "",
                            .env = {{"ORB_DOCTOR_ROOT", root.path}},
@@ -153,11 +172,26 @@
                    "udev rules installed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/* The prepared trees are open to other users whatever the umask of the caller. */
+TEST(OrbDoctorTree, IsReadableByOthersUnderARestrictiveUmask)
+{
+    FlashDir root;
+    {
+        ScopedUmask restrictive(077);
+        ASSERT_NO_FATAL_FAILURE(build(root.path, {.rules = true, .product = "0478"}));
+    }
+    for (const char *dir : {"/etc/udev/rules.d", "/sys/bus/usb/devices/1-2", "/dev"}) {
+        struct stat st;
+        ASSERT_EQ(stat((root.path + dir).c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0005u, 0005u) << dir;
+    }
+}
+
 /* Virtual boards: their serial nodes are checked like any other. */
 TEST(OrbDoctorBoards, ChecksTheNodesOfPresentBoards)
 {
     FlashDir root;
-    build(root.path, {.rules = true});
+    ASSERT_NO_FATAL_FAILURE(build(root.path, {.rules = true}));
     OrbResult r = run_orb({.args = {"doctor"},
                            .boards = "teensy3.2,serial=111110",
                            .env = {{"ORB_DOCTOR_ROOT", root.path}}});
@@ -171,7 +205,7 @@
 TEST(OrbDoctorBoards, SummaryCountsTheBoardsAndTheOpenFileLimitIsReported)
 {
     FlashDir root;
-    build(root.path, {.rules = true});
+    ASSERT_NO_FATAL_FAILURE(build(root.path, {.rules = true}));
     OrbResult r = run_orb({.args = {"doctor", "--json"},
                            .boards = "teensy3.2,serial=111110;teensylc,serial=222220",
                            .env = {{"ORB_DOCTOR_ROOT", root.path}}});
